When a chart packing test fails, the two shared checks say too little. One reports only that some early attempt placed the charts, not which order and rule. The other gives bare chart indices without positions, and it reads past the end when there are fewer placements than charts. Failures should carry these details, and a wrong placement count should fail cleanly, so that a packing regression can be diagnosed from the test output.

Both helpers lose information that they already hold. first_attempts_place loops over six orders and four rules and returns a plain bool, so a test that expects false learns only that something placed the charts. The values of o and rule that succeeded are known at the return and then dropped. disjoint_inside does return an AssertionResult, but its texts contain only indices, although the corners that decided the comparison sit in boxes. The same function indexes pl with every i below sizes.size() and never compares the two lengths. A short pl is therefore read out of bounds, and a long one passes with its extra entries ignored.

For first_attempts_place I change the return type to AssertionResult. The success carries the order and the rule, because the success is the surprising outcome for a caller that asserts false, and googletest prints that message when EXPECT_FALSE or ASSERT_FALSE fails. Call sites that pass the result straight to such a macro compile unchanged, and the call sites probably all do that. Logging from inside the loop would be the alternative, but it would separate the detail from the assertion that failed. The rule is printed as its number, which matches the enumerator values 0 to 3 that PackRule gives to the four rules tried here.

For disjoint_inside, the length comparison has to come before the first access to pl, so it goes at the top of the function. pack_charts_maxrects promises one placement per chart, so correct results still pass. The box text is needed three times, once for a chart that leaves the square and twice for an overlapping pair. A small lambda that returns a testing::Message therefore keeps the format in one place and needs no further include. It also says when a chart is turned, since the width and height are swapped in that case and the extents would otherwise look wrong next to the sizes.

Take two 0.5 × 0.5 charts placed at (0, 0) and (0.25, 0) in a square of side 1. Today the failure reads "charts 0 and 1 overlap". With the change it reads "chart 0 [0, 0.5] x [0, 0.5] and chart 1 [0.25, 0.75] x [0, 0.5] overlap", which shows at once that the second chart starts too far left. With three sizes and two placements, the present loop reads pl[2], which does not exist. The new check stops first with "2 placements for 3 charts".

The comparisons and their 1e-9 tolerances stay as they are, so for lists of equal length the verdict is the same as before and only the text differs. An empty pair of lists still succeeds. The lambda reads boxes[i], which is safe in the first loop because the box is pushed before the bounds are tested. The helpers exist only to serve the tests, so I add no separate test for their wording; the existing packing cases exercise the passing paths.

@@ -19,31 +19,41 @@
     return sizes;
 }
 
-bool first_attempts_place(const Sizes& sizes, double side) {
+// Success names the order and the rule that placed the charts, for tests that expect none to.
+::testing::AssertionResult first_attempts_place(const Sizes& sizes, double side) {
     for (int o = 0; o < 6; ++o)
         for (int rule = 0; rule < 4; ++rule)
-            if (pack_charts_with_rule(sizes, chart_order(sizes, o), static_cast<PackRule>(rule), side, 0)) return true;
-    return false;
+            if (pack_charts_with_rule(sizes, chart_order(sizes, o), static_cast<PackRule>(rule), side, 0))
+                return ::testing::AssertionSuccess() << "order " << o << " with rule " << rule << " places every chart";
+    return ::testing::AssertionFailure() << "no order with rules 0 to 3 places every chart";
 }
 
-// No two charts overlap and each lies inside the square.
+// One placement per chart, no two charts overlap and each lies inside the square. A failure gives
+// the extents of the charts concerned along x and y.
 ::testing::AssertionResult disjoint_inside(const Sizes& sizes, const std::vector<ChartPlacement>& pl, double side) {
+    if (pl.size() != sizes.size())
+        return ::testing::AssertionFailure() << pl.size() << " placements for " << sizes.size() << " charts";
     struct Box {
         double x0, y0, x1, y1;
     };
     std::vector<Box> boxes;
+    const auto describe = [&](std::size_t i) {
+        const Box& b = boxes[i];
+        return ::testing::Message() << "chart " << i << " [" << b.x0 << ", " << b.x1 << "] x [" << b.y0 << ", "
+                                    << b.y1 << (pl[i].rotated ? "] (turned)" : "]");
+    };
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const double w = pl[i].rotated ? sizes[i].second : sizes[i].first;
         const double h = pl[i].rotated ? sizes[i].first : sizes[i].second;
         boxes.push_back({pl[i].x, pl[i].y, pl[i].x + w, pl[i].y + h});
         if (pl[i].x < -1e-9 || pl[i].y < -1e-9 || boxes.back().x1 > side + 1e-9 || boxes.back().y1 > side + 1e-9)
-            return ::testing::AssertionFailure() << "chart " << i << " leaves the square";
+            return ::testing::AssertionFailure() << describe(i) << " leaves the square of side " << side;
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             if (boxes[i].x0 < boxes[j].x1 - 1e-9 && boxes[j].x0 < boxes[i].x1 - 1e-9 &&
                 boxes[i].y0 < boxes[j].y1 - 1e-9 && boxes[j].y0 < boxes[i].y1 - 1e-9)
-                return ::testing::AssertionFailure() << "charts " << i << " and " << j << " overlap";
+                return ::testing::AssertionFailure() << describe(i) << " and " << describe(j) << " overlap";
     return ::testing::AssertionSuccess();
 }
 
